The byte streams state several of their rules twice. The exact-count check behind ReadBuffer and WriteBuffer, and the file stream's loop that splits a transfer and records a refused one, each exist in a reading and a writing copy. The file stream's constructor repeats its invalid-handle check, and it works out the platform access value inline, just as Seek does with the platform origin. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, exception types, message texts and error numbers unchanged for callers.

The clearest duplication is in TFileStream::Read and TFileStream::Write. Both keep a done counter, cut what is left into parts of at most 1 << 30 bytes, and call the platform with a 32-bit count. Both then store GetWindowsLastError in transferError_ on a negative result, stop on anything that is not positive, and return done. The two bodies differ only in the platform function and in whether the buffer is const.

That loop carries decisions that are easy to get wrong in one place only. The part limit protects the cast to int32_t, the order of the two tests on n decides whether the error number is kept, and the return value has to count the bytes moved before a failure. Today only the reading copy explains these points in comments, so someone who starts from Write has to find the explanation in its neighbour. If one copy is changed and the other is not, the compiler says nothing.

I therefore want one function, TransferInParts, that owns the loop. It takes the platform call, the handle, the typed buffer, the count and a reference to the error field. ReadDiskFile and WriteDiskFile have the same shape apart from the constness of the buffer pointer, so either can be passed directly, and a template parameter for the byte type lets the writing side stay const. No const_cast is needed, and no flag tells the function which direction it is going.

A flag is the obvious alternative: one private member with a bool for the direction. I reject it for two reasons. It would need a new declaration in the class, which touches the header for something that is purely internal, and it would force the const input and the writable output through one pointer type. A template in an unnamed namespace avoids both problems, and the class keeps its present interface.

A large read shows that the arithmetic is the same. For a count of 2147483653, which is two parts of 1073741824 bytes and 5 bytes more, the present loop asks for 1073741824, 1073741824 and 5 when every call delivers in full, and returns 2147483653. The shared loop computes min(count - done, kMaxPart) with kMaxPart equal to 1 << 30, so it makes the same three requests and returns the same total. If the second call returns -1, both forms store the Windows error number and return 1073741824.

A short part that is still positive continues with the next pass, and 0 ends the loop without touching the error field. A count of 0 or below never enters the loop, so it returns 0 without a platform call. All of this holds before and after, because the conditions move over as they stand.

One property is worth stating because the shared loop makes it more visible: transferError_ is written only on a negative result and is not cleared when a transfer begins. I keep that. Clearing it would change which number a later short transfer reports, and that is a question of behaviour that does not belong in a restructuring.

ReadBuffer and WriteBuffer repeat a smaller rule. Each throws when count is negative, or when count is not 0 and the virtual call moves a different number of bytes. MovesExactly states the positive form: a count of 0 succeeds, and a positive count succeeds when the transfer returns exactly that count. The transfer is passed as a lambda, since the virtual call must not happen for a count of 0 or for a negative one. Passing its result as a plain argument would evaluate it every time and lose that guarantee.

Take a ReadBuffer of 4 bytes where Read delivers 2. At present the condition compares 2 with 4, finds them different and throws EReadError with kReadError and the value of TransferError. In the new form MovesExactly returns false and the same throw statement runs. With a count of -1, the old condition is true at its first test and the new one fails at count > 0, so both throw without calling Read. TransferError is still asked after the transfer, so it reports what that transfer left behind.

I leave the two throw statements in their own functions. They use different exception types and texts, and TransferError is a protected member, so a free function could not call it on the stream. Each method then still shows which error it raises, and only the test they have in common moves out.

The constructor has the third pair. After CreateDiskFile and after OpenDiskFile it compares the handle with kInvalidDiskHandle and throws an exception built from a formatted text and GetWindowsLastError. CheckedHandle takes the exception type as a template argument and the message as a parameter, and returns the handle when it is valid. The platform call is evaluated as an argument, so the error number is still read right after the failure, with only the formatting of the message beside it. A failed creation still gives EFCreateError and a failed opening still gives EFOpenError. The exception still leaves the constructor, so the destructor still does not run, and I keep that remark beside the check.

The last piece is translation. The constructor overwrites a default access value through two if statements, and Seek does the same for the origin. PlatformAccess and PlatformOrigin turn these into switches that return the platform constant. I keep the fallbacks as they are: any mode other than fmOpenWrite and fmOpenReadWrite gives platform::fmOpenRead, and any origin other than soCurrent and soEnd gives platform::soFromBeginning. For example, Seek(-2, soEnd) still passes soFromEnd and -2. I prefer named constants to a cast between the enumerations, because the open modes are numbered differently on the two sides, and a cast of the origin would silently depend on both sides keeping the same numbering. fmCreate never reaches PlatformAccess, since the constructor returns before that call.

Nothing else has to follow. The public signatures stay as they are, and callers such as the string list and the rich edit control, which go through ReadRest, WriteBuffer and ReadBuffer, compile and behave as before. Everything new has internal linkage, so no other part of the toolkit can come to depend on it. The cost is a few small templates, which I find acceptable because each one replaces two copies or names a translation.

The existing stream tests already cover a ReadBuffer that comes up short and raises EReadError, and a round trip through WriteBuffer and ReadBuffer, so they are the first check. Beyond those, a test could pin that a count of 0 succeeds with a null buffer and that a negative count raises the matching error on both sides. It could also pin that opening a missing file raises EFOpenError with a nonzero OSError, and that writing through a stream opened with fmOpenRead raises EWriteError with a nonzero ErrorCode. The last case exercises the error path of the shared loop in the direction that has no comments today.

@@ -18,6 +18,74 @@
 
 namespace tk {
 
+namespace {
+
+// The platform calls take a 32-bit count, so a file transfer goes in parts of at most 1 GiB.
+constexpr int64_t kMaxPart = 1 << 30;
+
+// True when the transfer, a call of Read or Write, moves exactly count bytes. A count of 0
+// succeeds and a negative one fails, both without making the call.
+template <typename TTransfer>
+bool MovesExactly(int64_t count, TTransfer transfer) {
+  return count == 0 || (count > 0 && transfer() == count);
+}
+
+// Moves count bytes between the buffer and the handle's position with ReadDiskFile or
+// WriteDiskFile, and returns how many moved. The Windows error number of a refused part goes to
+// transferError, which is left alone otherwise.
+template <typename TPlatformCall, typename TByte>
+int64_t TransferInParts(TPlatformCall platformCall, platform::DiskHandle handle, TByte* bytes,
+                        int64_t count, int32_t& transferError) {
+  int64_t done = 0;
+  // A part that comes back short is continued by the next pass.
+  while (done < count) {
+    const auto part = static_cast<int32_t>(std::min(count - done, kMaxPart));
+    const int32_t n = platformCall(handle, bytes + done, part);
+    if (n < 0) transferError = platform::GetWindowsLastError();
+    // 0 ends the loop as end of file or a full device, a negative result as an error; either way
+    // the bytes already moved are counted in the result.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Gives back a valid handle and raises TError for an invalid one, with the file name in the
+// message and the Windows error number of the call that has just failed.
+template <typename TError>
+platform::DiskHandle CheckedHandle(platform::DiskHandle handle, std::string_view message,
+                                   const std::string& fileName) {
+  if (handle == platform::kInvalidDiskHandle)
+    throw TError(Format(message, {fileName}), platform::GetWindowsLastError());
+  return handle;
+}
+
+// The platform's access bits for a mode that opens an existing file.
+uint32_t PlatformAccess(TFileMode mode) {
+  switch (mode) {
+    case fmOpenWrite:
+      return platform::fmOpenWrite;
+    case fmOpenReadWrite:
+      return platform::fmOpenReadWrite;
+    default:
+      return platform::fmOpenRead;
+  }
+}
+
+// The platform's number for a seek origin.
+int32_t PlatformOrigin(TSeekOrigin origin) {
+  switch (origin) {
+    case soCurrent:
+      return platform::soFromCurrent;
+    case soEnd:
+      return platform::soFromEnd;
+    default:
+      return platform::soFromBeginning;
+  }
+}
+
+}  // namespace
+
 // ---- TStream ----------------------------------------------------------------
 
 int64_t TStream::Size() {
@@ -33,14 +101,13 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of 0 succeeds without touching the buffer. After a short read the position has already
-  // moved past the bytes that did arrive.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count))
+  // After a short read the position has already moved past the bytes that did arrive.
+  if (!MovesExactly(count, [&] { return Read(buffer, count); }))
     throw EReadError(std::string(kReadError), TransferError());
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count))
+  if (!MovesExactly(count, [&] { return Write(buffer, count); }))
     throw EWriteError(std::string(kWriteError), TransferError());
 }
 
@@ -147,21 +214,16 @@
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, bool shared)
     : fileName_(fileName) {
+  // When CheckedHandle throws, the destructor does not run, and there is no open handle to close.
   if (mode == fmCreate) {
-    handle_ = platform::CreateDiskFile(fileName);
-    // Throwing from the constructor means the destructor does not run, and there is no open handle
-    // to close. The shared argument plays no part in creating a file.
-    if (handle_ == platform::kInvalidDiskHandle)
-      throw EFCreateError(Format(kFileCreateError, {fileName}), platform::GetWindowsLastError());
+    // The shared argument plays no part in creating a file.
+    handle_ = CheckedHandle<EFCreateError>(platform::CreateDiskFile(fileName), kFileCreateError,
+                                           fileName);
     return;
   }
-  uint32_t access = platform::fmOpenRead;
-  if (mode == fmOpenWrite) access = platform::fmOpenWrite;
-  if (mode == fmOpenReadWrite) access = platform::fmOpenReadWrite;
   const uint32_t sharing = shared ? platform::fmShareDenyNone : platform::fmShareExclusive;
-  handle_ = platform::OpenDiskFile(fileName, access | sharing);
-  if (handle_ == platform::kInvalidDiskHandle)
-    throw EFOpenError(Format(kFileOpenError, {fileName}), platform::GetWindowsLastError());
+  handle_ = CheckedHandle<EFOpenError>(
+      platform::OpenDiskFile(fileName, PlatformAccess(mode) | sharing), kFileOpenError, fileName);
 }
 
 TFileStream::~TFileStream() {
@@ -169,40 +231,17 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // The platform call takes a 32-bit count, so a transfer goes in parts of at most 1 GiB. A part
-    // that comes back short is continued by the next pass.
-    const auto part = static_cast<int32_t>(std::min<int64_t>(count - done, 1 << 30));
-    const int32_t n = platform::ReadDiskFile(handle_, out + done, part);
-    if (n < 0) transferError_ = platform::GetWindowsLastError();
-    // 0 ends the loop as end of file, a negative result as an error; either way the bytes already
-    // read are counted in the result.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferInParts(platform::ReadDiskFile, handle_, static_cast<uint8_t*>(buffer), count,
+                         transferError_);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const auto part = static_cast<int32_t>(std::min<int64_t>(count - done, 1 << 30));
-    const int32_t n = platform::WriteDiskFile(handle_, in + done, part);
-    if (n < 0) transferError_ = platform::GetWindowsLastError();
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferInParts(platform::WriteDiskFile, handle_, static_cast<const uint8_t*>(buffer),
+                         count, transferError_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int32_t from = platform::soFromBeginning;
-  if (origin == soCurrent) from = platform::soFromCurrent;
-  if (origin == soEnd) from = platform::soFromEnd;
-  return platform::SeekDiskFile(handle_, from, offset);
+  return platform::SeekDiskFile(handle_, PlatformOrigin(origin), offset);
 }
 
 void TFileStream::SetSize(int64_t size) {
